When kx_odbc_bench fails while setting up an engine's database, for example because the PostgreSQL server is unreachable, the temporary component folders it has already made stay behind, by default in /dev/shm. A failed setup should leave none of them, just as a finished run does.

The two folders named by `own_` and `odbc_` are removed in the body of `~Homes()`, after the type profiles are deleted and the pool is cleared. C++ runs that body only for an object whose constructor finished. If the `Homes` constructor throws, the `remove_all` calls are never reached. The constructor probably makes the folders first and then writes the configuration and installs the database, so most ways for it to fail come after a folder exists. `WriteConfig` throws when it cannot date Config.ini, and `db::InstallDatabase` needs a reachable server.

Members that are already constructed are destroyed even when the constructor body throws. I therefore move the removal into the destructor of a small member, `cleanup_`, which refers back to the `Homes` object. A try/catch in the constructor would also work, but it would need a second call to the same removal code and would wrap the whole setup. The member gives one removal path for both outcomes. It has to be declared after `own_` and `odbc_`: members are destroyed in reverse order, so both strings are still alive when `~Cleanup()` reads them.

On a normal run the order of the steps stays the same. The body of `~Homes()` deletes the type profiles first and reports a failure as "cleaning up: ", then `cleanup_` clears the pool and removes the folders. After a failed constructor the body is skipped, so no DELETE goes to a database that may not be there, but the pool is still cleared before the folders go. If only the first folder could be made, `odbc_` is probably still empty. `remove_all` on an empty path removes nothing, and any error goes into `ignored`.

Take a PostgreSQL server that refuses the connection after both folders exist. Under the present lines both folders stay on disk, and every further attempt leaves two more. Under the new lines `~Cleanup()` removes both while the exception travels on unchanged. A check should run the program against a closed port with `--dir` set to an empty folder, and expect that folder to be empty afterwards and the exit status to be nonzero. A successful `--quick` run should leave it empty too.

@@ -75,10 +75,6 @@
     } catch (const std::exception& e) {
       std::cerr << "cleaning up: " << e.what() << "\n";
     }
-    db::ClearPool();
-    std::error_code ignored;
-    std::filesystem::remove_all(own_, ignored);
-    std::filesystem::remove_all(odbc_, ignored);
   }
   Homes(const Homes&) = delete;
   Homes& operator=(const Homes&) = delete;
@@ -87,7 +83,20 @@
   void Use(bool ownDriver) const { setenv("KX_HOME", (ownDriver ? own_ : odbc_).c_str(), 1); }
 
  private:
+  // Closes the pooled connections and removes both folders. A member's destructor runs also when
+  // the constructor of Homes fails, which ~Homes() does not.
+  struct Cleanup {
+    const Homes& homes;
+    ~Cleanup() {
+      db::ClearPool();
+      std::error_code ignored;
+      std::filesystem::remove_all(homes.own_, ignored);
+      std::filesystem::remove_all(homes.odbc_, ignored);
+    }
+  };
+
   std::string own_, odbc_;
+  Cleanup cleanup_{*this};  // after the folder names, which it still reads when it is destroyed
 };
 
 // A type profile controller created by name and called late-bound, each call in its own
